Each layer of the two power-up emblems is placed by the z of its centre, although what matters is how far its front stands out from the layer behind it. The front faces have to be worked out by hand from centre and depth, and moving one front means recalculating every layer above it. I want a layer to state its step forward and its thickness, with its position following from the layers before it. The tilt that both emblems repeat should be stated once. Object names, colours and proportions stay as they are, and positions may differ by float rounding at most.

Today `Shield` and `Charge` each create a root, call `Layer` once per slab, tilt the root and return it. `Layer` takes a `z` and a `depth` and passes them to `Prism`, which centres the extrusion on `z`. The number a reader cares about, the z of the front face, is therefore never written in a call; it is `z` plus half of `depth`.

The comment in `Shield` shows the cost. It lists the fronts as rim 0.05, body 0.14, panel 0.17 and star 0.22, and it has to explain that each back lies behind the front before it. That is the real design of the emblem, but it exists only in prose beside calls that hold other numbers. `Charge` has the same arithmetic and no such list, so the 0.15 front of its bolt has to be derived from 0.04 and 0.22.

Changing one slab shows the weakness. Suppose the body should stand 0.04 further forward, so its `z` goes from 0.02 to 0.06 at the same depth of 0.24. Its front moves from 0.14 to 0.18, but the panel still has its front at 0.17 and disappears inside the body. To repair that, I would have to move the panel from 0.15 to 0.19 and the star from 0.19 to 0.23, and then correct the comment as well.

I want each slab to store a `rise`, the distance from the previous front to its own front, and a `depth` measured back from there. A small `Slab` struct holds these with the name, outline, bevel and colour, and each emblem becomes a list of them. A new `BuildEmblem` adds up the rises and gives `Layer` the resulting front, from which `Layer` computes the centre as `front - slab.depth * 0.5f`. With the same body change, the only number to touch is its rise, from 0.09 to 0.13, and the fronts become 0.05, 0.18, 0.21 and 0.26 by themselves.

The rises have to reproduce the present positions. For the shield they are 0.05, 0.09, 0.03 and 0.05. The body then has its front at 0.14 and its centre at 0.14 minus 0.12, which is the present 0.02. The panel gives 0.17 minus 0.02, or 0.15, and the star gives 0.22 minus 0.03, or 0.19. For the charge the rises are 0.03 and 0.12, so the glow is centred at 0.03 minus 0.08, or -0.05, and the bolt at 0.15 minus 0.11, or 0.04. Because the values are now summed in `float`, the last digit of a coordinate can differ, which is far below anything that shows in a picture of the emblem.

Two rules need a clear statement next to the fields. The first slab has nothing before it, so its rise counts from z = 0; that is why the rim starts with 0.05 and keeps its centre at -0.05. For every later slab the depth has to exceed the rise, because that puts its back behind the previous front and avoids both a gap and coinciding faces. The present numbers satisfy this, with the panel and the star as the closest cases at 0.04 against 0.03 and 0.06 against 0.05. The rule becomes a direct comparison of two neighbouring numbers, where it used to need four.

I considered keeping `z` as it is and passing back and front faces instead of centre and depth. That would make the fronts readable, but a change to one slab would still have to be carried through every slab above it. I also considered deriving the depth from the rise with a fixed overlap. The present depths do not follow one overlap, since the body is much thicker than its rise and the panel barely is, so this would change the look of the emblems. Storing both numbers keeps the freedom that the shapes already use.

Creating the root and tilting it belong in `BuildEmblem` too. Both emblems use the same `{8, -18, 0}` today, and one shared copy keeps the two pictures at a matching angle. The order stays the same: the root is created first, the slabs are added from back to front, and the tilt comes last. Both emblems face +Z towards the studio camera, so a larger rise does mean closer to the viewer.

`Layer` needs the matching change to take a `Slab`. While I am reworking its body, I build the cache path once as `key`, because the mesh and the material use the same string and differ only by type. The string itself must not change: it is still "cargen/Prop/" followed by the root name, an underscore and the slab name, so the rim of the first emblem stays at "cargen/Prop/prop_0_rim". `Shield` and `Charge` keep their signatures and still return the root, so callers are unaffected.

A test would load a scene, build both emblems and compare the z bounds of each child's mesh with the intended faces, using a small tolerance. For the shield the maxima should be 0.05, 0.14, 0.17 and 0.22, and for the charge 0.03 and 0.15. It is also worth checking that each slab after the first has its minimum z below the maximum of the one before, and that the children keep their names and order.

@@ -1,6 +1,7 @@
 /*
- * Builds two emblems as stacks of bevelled slabs in the current scene. Each emblem makes a root
- * object, hands outlines to Layer from back to front, and tilts the root at the end. Layer
+ * Builds two emblems as stacks of bevelled slabs in the current scene. Each emblem lists its slabs
+ * from back to front. BuildEmblem makes the root object, places each slab by how far it rises
+ * above the one before, and tilts the root at the end. Layer
  * extrudes the outline, registers mesh and material with the engine's resource cache and hangs a
  * child that draws them, so an engine must be running and the scene must be loaded first.
  */
@@ -25,20 +26,29 @@
 namespace {
 
 // One emblem layer: a bevelled slab of an outline, its own mesh and colour.
-void Layer(GameObject* root, const std::string& name, const std::vector<Vector2>& outline, float z, float depth, float bevel,
-           const char* html) {
+struct Slab {
+    std::string name;
+    std::vector<Vector2> outline;
+    float rise;   // from the previous slab's front to this one's; the first counts from z = 0
+    float depth;  // from front to back; above the rise, so no gap or coinciding faces appear
+    float bevel;
+    const char* html;
+};
+
+// Hangs a child that draws the slab under the root, with the slab's front face at z = `front`.
+void Layer(GameObject* root, const Slab& slab, float front) {
     // The cache takes ownership of the mesh and the material, and the components only get raw
     // pointers. Root and layer name together form the key, as in "cargen/Prop/prop_0_rim", so
     // layer names should differ within one emblem.
     ResourceCache& cache = Engine::Current()->resources();
     MeshBuilder mb;
-    mb.Prism(outline, z, depth, bevel);
-    auto* mesh = static_cast<Mesh*>(cache.Add(typeid(Mesh), "cargen/Prop/" + root->name + "_" + name,
-                                              std::make_unique<Mesh>(mb.Build(name))));
-    auto material = std::make_unique<Material>(name, *ColorUtility::Parse(html));
+    mb.Prism(slab.outline, front - slab.depth * 0.5f, slab.depth, slab.bevel);
+    const std::string key = "cargen/Prop/" + root->name + "_" + slab.name;
+    auto* mesh = static_cast<Mesh*>(cache.Add(typeid(Mesh), key, std::make_unique<Mesh>(mb.Build(slab.name))));
+    auto material = std::make_unique<Material>(slab.name, *ColorUtility::Parse(slab.html));
     material->shading = Material::Shading::Flat;
-    auto* mat = static_cast<Material*>(cache.Add(typeid(Material), "cargen/Prop/" + root->name + "_" + name, std::move(material)));
-    GameObject* go = GameObject::Create(name, root->transform());
+    auto* mat = static_cast<Material*>(cache.Add(typeid(Material), key, std::move(material)));
+    GameObject* go = GameObject::Create(slab.name, root->transform());
     go->AddComponent<MeshFilter>()->mesh = mesh;
     go->AddComponent<MeshRenderer>()->material = mat;
 }
@@ -63,32 +73,36 @@
     return out;
 }
 
-}  // namespace
-
-GameObject* PropModels::Shield() {
-    GameObject* root = GameObject::Create("prop_0");
-    const std::vector<Vector2> outline = {{-0.82f, 0.9f}, {0, 1.02f},     {0.82f, 0.9f},  {0.8f, 0.15f},
-                                          {0.6f, -0.4f},  {0, -1.0f},     {-0.6f, -0.4f}, {-0.8f, 0.15f}};
-    // Slabs are centred on z, so the fronts step forward: rim 0.05, body 0.14, panel 0.17, star
-    // 0.22. Each back lies behind the front before it (the panel starts at 0.13), which leaves no
-    // gap or coinciding faces.
-    Layer(root, "rim", MeshBuilder::Offset(outline, 0.1f), -0.05f, 0.2f, 0.04f, "#EEF2F6");
-    Layer(root, "body", outline, 0.02f, 0.24f, 0.06f, "#2F80ED");
-    Layer(root, "panel", Scaled(outline, 0.74f), 0.15f, 0.04f, 0.015f, "#5DB0FF");
-    Layer(root, "star", Star(0.4f, 0.17f, {0, 0.05f}), 0.19f, 0.06f, 0.02f, "#FFFFFF");
+// Stacks the slabs on a new root, back to front, and returns the root tilted. Changing one slab's
+// rise moves every slab after it along.
+GameObject* BuildEmblem(const std::string& name, const std::vector<Slab>& slabs) {
+    GameObject* root = GameObject::Create(name);
+    float front = 0;
+    for (const Slab& slab : slabs) {
+        front += slab.rise;
+        Layer(root, slab, front);
+    }
+    // Turning the root moves all slabs as one and lets their sides show in a face-on view.
     root->transform()->SetLocalEulerAngles({8, -18, 0});
     return root;
 }
 
+}  // namespace
+
+GameObject* PropModels::Shield() {
+    const std::vector<Vector2> outline = {{-0.82f, 0.9f}, {0, 1.02f},     {0.82f, 0.9f},  {0.8f, 0.15f},
+                                          {0.6f, -0.4f},  {0, -1.0f},     {-0.6f, -0.4f}, {-0.8f, 0.15f}};
+    return BuildEmblem("prop_0", {{"rim", MeshBuilder::Offset(outline, 0.1f), 0.05f, 0.2f, 0.04f, "#EEF2F6"},
+                                  {"body", outline, 0.09f, 0.24f, 0.06f, "#2F80ED"},
+                                  {"panel", Scaled(outline, 0.74f), 0.03f, 0.04f, 0.015f, "#5DB0FF"},
+                                  {"star", Star(0.4f, 0.17f, {0, 0.05f}), 0.05f, 0.06f, 0.02f, "#FFFFFF"}});
+}
+
 GameObject* PropModels::Charge() {
-    GameObject* root = GameObject::Create("prop_1");
     const std::vector<Vector2> bolt = {{-0.05f, 1.0f}, {0.42f, 1.0f},   {0.12f, 0.22f}, {0.48f, 0.22f},
                                        {-0.22f, -1.0f}, {-0.02f, -0.12f}, {-0.40f, -0.12f}};
-    Layer(root, "glow", MeshBuilder::Offset(bolt, 0.09f), -0.05f, 0.16f, 0.03f, "#FF7A00");
-    Layer(root, "bolt", bolt, 0.04f, 0.22f, 0.05f, "#FFD23F");
-    // Turning the root moves both layers as one and lets the slab sides show in a face-on view.
-    root->transform()->SetLocalEulerAngles({8, -18, 0});
-    return root;
+    return BuildEmblem("prop_1", {{"glow", MeshBuilder::Offset(bolt, 0.09f), 0.03f, 0.16f, 0.03f, "#FF7A00"},
+                                  {"bolt", bolt, 0.12f, 0.22f, 0.05f, "#FFD23F"}});
 }
 
 }  // namespace cargen
